The queue tests check that a send from another thread wakes a sleeping consumer and runs its task before the loop sleeps again. The same promise for the end of the queue has no case that first makes sure the consumer is asleep. If dropping the last sender failed to wake such a loop, the consumer would hang forever. Please add a case that drops the last sender only once the task is parked and its loop asleep, and that checks recv yields nothing. The existing send case should also confirm which message arrived.

The send case sets up a real sleeping consumer. It polls the loop until the task has set its flag and the loop is waiting, and only then calls `tx.send(1)`. After that it compares the sleep count recorded by the task with the one seen before the send. Equal counts mean the task ran out of that very sleep, and did not need a later one.

A receiver can be woken for a second reason, which is the last sender going away. I know from the queue's header that `Sender` calls `wake_receiver` both after a push and when its release takes the sender count to zero. These are separate call sites, so a passing send case says nothing about the second one. A test in which senders merely go away at some point can reach the end of the queue while the consumer is still busy, and then no wake is needed at all.

`receive_one` has a related weakness. It awaits `recv`, puts the result in `r` and then reports only the sleep count. The send case would therefore pass even if `recv` came back empty. For the new case this matters more, because the difference between a message and the end of the queue is exactly what has to be checked. I give the coroutine a `std::optional<int>& got` and assign it when `r` holds a message, before `got_at_sleep.set_value` runs. The test reads `got` only after `f.get()`, so the promise orders the write before the read and no atomic is needed.

The wait for a sleeping loop is the delicate part, and I do not want two copies of it. It reads `sleep_count`, then the flag and `is_waiting`, then `sleep_count` again, and it accepts the state only when both counts agree. I move this into `ExecutorThread` as `wait_asleep`, since that class already owns the loop. It returns a `std::optional<std::uint64_t>`, so the count and the timeout travel in one value and the separate `asleep` and `sleeps` variables go away. It still goes through `loop()`, which keeps that accessor in use.

I consider two other shapes. One is a single test that first sends a message and then drops the sender, but a failure in the first half would hide the second, and the task would have to park twice with two flags. The other is a fixed delay before the drop. That would be shorter, but on a busy machine it proves nothing about whether the loop is asleep, while the double read of the count does.

Here is the send case with values. Suppose the loop is in its third sleep when the wait succeeds, so `sleeps` is 3. After `tx.send(1)` the task resumes, and `got_at_sleep` delivers 3. Today that equality is the only thing checked about the received item. With the new lines the count must still be 3, and `got` must also equal 1. If the wait reads 2 first and 3 on the second read, a new sleep has begun in between, so it yields and tries again, just as the present loop does.

Now take the drop with the same starting point of 3. Moving `tx` into a local that goes out of scope at once releases the only sender, because no copy of it is made in the test. The task should resume with an empty `r`, leave `got` empty and report 3. If the release did not wake the loop, `f.wait_for(kDeadline)` would not become ready and the assertion on it would fail. If the task ran only after a further sleep, the reported count would be 4 and the comparison would fail.

The order of statements in the new case needs care when the wait times out. An early return with the sender still alive would leave the task waiting on an open queue, and destroying the `ExecutorThread` probably joins its thread, so the failure would turn into a hang. I therefore drop the sender first and assert on `sleeps.has_value()` afterwards. In the send case the assertion stays ahead of the send, as it is today.

The existing comparison `EXPECT_EQ(f.get(), sleeps)` can stay as written although `sleeps` becomes an optional, because a plain value compares equal to an optional that holds the same value. An empty optional equals no count, so this cannot turn into a false pass. The file needs `<optional>` for the new return type and for `got`, and I include it directly instead of relying on another header.

The new case should pin down two facts: the task runs before the loop sleeps again, and `recv` yields nothing. It then waits for the task to finish like the send case does. The comment at the top of the file describes what the tests cover, so it gains a sentence about the last sender. None of this touches the queue or the executor, and the existing checks all remain.

@@ -5,10 +5,12 @@
  * under contention and that concurrent wakes coalesce. They also check that a send wakes a
  * sleeping loop in the very next pass and that a message's span is entered on the receiving
  * thread. The remaining tests hand one receiver between two tasks on the same executor and wake a
- * task by cancelling from another thread.
+ * task by cancelling from another thread. The last sender going away is checked to wake a sleeping
+ * loop in the next pass too.
  */
 #include <atomic>
 #include <future>
+#include <optional>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -64,6 +66,19 @@
         thread_.join();
         return true;
     }
+    // Waits until the task has set `waiting` and its loop is asleep. Returns the loop's sleep count
+    // in that sleep, or nothing on timeout.
+    std::optional<std::uint64_t> wait_asleep(const std::atomic<bool>& waiting) {
+        auto deadline = std::chrono::steady_clock::now() + kDeadline;
+        while (std::chrono::steady_clock::now() < deadline) {
+            // sleep_count is read both before and after the flag and is_waiting checks. If the two
+            // reads are equal, no new sleep began in between.
+            auto sleeps = loop().sleep_count();
+            if (waiting && loop().is_waiting() && loop().sleep_count() == sleeps) return sleeps;
+            std::this_thread::yield();
+        }
+        return std::nullopt;
+    }
     posix::RunLoop& loop() { return *loop_; }
     std::uint64_t polls() const { return polls_; }
     std::uint64_t passes() const { return passes_; }
@@ -121,36 +136,27 @@
 }
 
 Task<void> receive_one(Receiver<int> rx, std::atomic<bool>& waiting, posix::RunLoop& loop,
-                       std::promise<std::uint64_t>& got_at_sleep) {
+                       std::optional<int>& got, std::promise<std::uint64_t>& got_at_sleep) {
     // The flag is set before the await, so the test side knows the task has reached recv.
     waiting = true;
     auto r = co_await rx.recv();
+    if (r) got = r->message;
     got_at_sleep.set_value(loop.sleep_count());
 }
 
 TEST(ActorThreads, AWakeFromAnotherThreadRunsTheSleepingTaskInTheNextPass) {
     auto [tx, rx] = channel<int>();
     std::atomic<bool> waiting{false};
+    std::optional<int> got;
     std::promise<std::uint64_t> got_at_sleep;
     auto receiver = std::make_shared<Receiver<int>>(std::move(rx));
     std::unique_ptr<ExecutorThread> thread;
     thread = std::make_unique<ExecutorThread>("sleeper", [&] {
         auto* loop = posix::RunLoop::current().get();
-        return receive_one(std::move(*receiver), waiting, *loop, got_at_sleep);
+        return receive_one(std::move(*receiver), waiting, *loop, got, got_at_sleep);
     });
-    // Wait until the task is parked and its loop asleep, the sleep count the same on both sides
-    // of the flag: the sleep seen is that one.
-    auto deadline = std::chrono::steady_clock::now() + kDeadline;
-    std::uint64_t sleeps = 0;
-    bool asleep = false;
-    while (!asleep && std::chrono::steady_clock::now() < deadline) {
-        sleeps = thread->loop().sleep_count();
-        // sleep_count is read both before and after the flag and is_waiting checks. If the two
-        // reads are equal, no new sleep began in between.
-        asleep = waiting && thread->loop().is_waiting() && thread->loop().sleep_count() == sleeps;
-        if (!asleep) std::this_thread::yield();
-    }
-    ASSERT_TRUE(asleep);
+    auto sleeps = thread->wait_asleep(waiting);
+    ASSERT_TRUE(sleeps.has_value());
     // The push and the wake_receiver both run on the test thread, against the loop asleep on the
     // other thread.
     tx.send(1);
@@ -158,7 +164,29 @@
     ASSERT_EQ(f.wait_for(kDeadline), std::future_status::ready);
     // Woken out of that sleep, the loop ran the task before sleeping again.
     EXPECT_EQ(f.get(), sleeps);
+    EXPECT_EQ(got, 1);
     ASSERT_TRUE(thread->finished());
+}
+
+TEST(ActorThreads, TheLastSenderGoingAwayRunsTheSleepingTaskInTheNextPass) {
+    auto [tx, rx] = channel<int>();
+    std::atomic<bool> waiting{false};
+    std::optional<int> got;
+    std::promise<std::uint64_t> got_at_sleep;
+    auto receiver = std::make_shared<Receiver<int>>(std::move(rx));
+    ExecutorThread thread("sleeper", [&] {
+        auto* loop = posix::RunLoop::current().get();
+        return receive_one(std::move(*receiver), waiting, *loop, got, got_at_sleep);
+    });
+    auto sleeps = thread.wait_asleep(waiting);
+    // Dropped before the check, so that the task can end even when the wait timed out.
+    { auto last = std::move(tx); }
+    ASSERT_TRUE(sleeps.has_value());
+    auto f = got_at_sleep.get_future();
+    ASSERT_EQ(f.wait_for(kDeadline), std::future_status::ready);
+    EXPECT_EQ(f.get(), sleeps);
+    EXPECT_FALSE(got.has_value());
+    ASSERT_TRUE(thread.finished());
 }
 
 Task<void> handle_in_span(Receiver<int> rx) {
